The timestamp tests barely exercise leap seconds. Formatting and parsing have one leap second case apiece, both at half a second into second 60 on the same date. A mistake at the exact start or end of that second, under an offset, or at the edge of the four-digit years would pass. Please cover these positions in both directions, and cover malformed texts at second 60 with their reasons. Also check that leap seconds in arbitrary minutes survive formatting and parsing, and that a leap second sorts between its neighbours. Library behaviour stays as it is.

A `Timestamp` holds a leap second in an unusual way: `seconds` stays at second 59 of the minute and `nanos` goes past one full second. The formatter has to turn that pair into second 60, and the parser has to turn second 60 back into that pair. This is the one place where `nanos` does more than supply a fraction, so it is where I expect mistakes to hide.

The present tables touch this form lightly. The formatting table ends with `{1'483'228'799, 1'500'000'000}`, which must give `2016-12-31T23:59:60.500Z` and, cut to whole seconds, `2016-12-31T23:59:60Z`. The parsing table has the mirror case, `2016-12-31T23:59:60.5Z`. Both sit in the middle of the second, on the same date, in UTC.

The middle is the least revealing position. Suppose the formatter compared `nanos` with `> 1'000'000'000` where `>=` is needed. The case with 1'500'000'000 still gives second 60, so it passes. With `nanos` at exactly 1'000'000'000, such a formatter would go wrong and show second 59. The present lines do not ask about that value, so I add it and expect `2016-12-31T23:59:60Z` with no fraction.

I want the neighbours of that boundary as well. `{kLeap, 999'999'999}` must remain `23:59:59.999999999`, and `{kLeap + 1, 0}` must be `2017-01-01T00:00:00Z`. Together with 1'000'000'000, 1'000'000'001 and 1'999'999'999, these pin both ends of the leap second. The 1'589'793'000 case adds the six-digit fraction, so second 60 appears with none, three, six and nine fraction digits.

The date deserves variety too. `{-1, 1'500'000'000}` is a negative second count with a leap part, and it must read `1969-12-31T23:59:60.500Z`. No such leap second took place, but the type describes any second 59 of a minute and has no list of historical dates. At `kYear10000 - 1` the text must stay `9999-12-31T23:59:60Z`, because carrying the extra second into the date would produce a signed five-digit year. The second before `kYear0` checks the same at the other end.

On the parsing side, the offset is the interesting part. `2017-01-01T00:59:60+01:00` names the same instant as `2016-12-31T23:59:60Z`, so it must give `{kLeap, 1'000'000'000}`. Similarly, `2016-12-31T18:29:60.25-05:30` gains five and a half hours and gives `{kLeap, 1'250'000'000}`. Offsets are whole minutes, so they move the minute but leave second 60 where it is. A parser that recognised second 60 only at local time 23:59 would fail both.

The offset can also carry a leap second out of the written year. `0000-01-01T00:59:60+01:00` has second 59 at `kYear0 + 3599` in local terms, and subtracting 3600 gives `kYear0 - 1`. I therefore expect `{kYear0 - 1, kLeapNanos}`. For the upper end, `9999-12-31T23:59:60.999999999Z` is the last instant that a four-digit year can express in UTC, and it must keep `kYear10000 - 1` as its second.

Rejected texts need the same attention, because accepting 60 must not loosen what surrounds it. `2016-12-31T23:59:60` has a complete seconds field but no offset, so the reason is `NotEnough`, while `2016-12-31T23:59:60.` stops after the dot and is `TooShort`. Second 61 is `OutOfRange`, and so is minute 60 with second 60. `2015-02-29T23:59:60Z` has every field in range on a date that does not exist, so it is `Impossible`.

Fixed cases all land on 23:59 UTC, so I also want a seeded random test for other minutes. The existing random test probably draws nanosecond counts below one second, which means it does not reach this form. I could widen its range, but a leap second is valid only on second 59, so a free draw of seconds with a large `nanos` would mostly build values outside the type's contract. A separate test that draws a minute and adds 59 keeps every value legitimate.

The bounds work out exactly. `kYear0` and `kYear10000` are both multiples of 60, so dividing them by 60 loses nothing, and the last minute, `kYear10000 / 60 - 1`, ends at `kYear10000 - 1`. Every year therefore has four plain digits and the parser can read every text. Every fourth instant uses exactly `kLeapNanos`, since a uniform draw would almost never hit the form without a fraction.

A round trip alone can hide two errors that cancel out. If the formatter and the parser agreed on some wrong notation, the instant would still come back. For that reason the test also looks at the seconds field of the text, which starts at index 17 when the year has four digits, and requires `60`. It then parses the whole-second form and expects the same `seconds` with `nanos` at `kLeapNanos`, which shows that cutting the fraction does not drop the leap second itself.

Order is the last property. The header defaults the comparison, which goes by `seconds` first and `nanos` second, so `{kLeap, 1'999'999'999}` precedes `{kLeap + 1, 0}`. That is the right order in time, but it depends on storing the leap second with second 59. I check it through parsed texts, because then a parser that stored second 60 as the first second of 2017 would fail: `23:59:60.999999999` would no longer come before `00:00:00`.

Two constants make this readable. `kLeap` replaces the bare 1'483'228'799 in both tables, and `kLeapNanos` names the count at which second 60 begins. I still write the offsets into the leap second as full literals such as 1'589'793'000, since the table is easier to compare with its text that way. The two half-second cases keep their values and expectations.

Comments have to follow. The one above the formatting table speaks of a single leap second case, and the description at the top mentions a single random test and a single random range, so both need new wording. The expectations rest on the documented contract of the header, which says that second 60 reads as a leap second and shows as 60. I take that to hold in any minute, and the random test states it as a requirement. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the timestamp functions in three parts: writing an instant as text, reading text back,
  * and taking the current time. Tables of fixed cases feed the parameterised suites, one for
  * formatting, one for accepted texts and one for rejected texts with their reason. A seeded random
- * test then joins both directions by formatting an instant and parsing the result. The second
- * constants below are shared by the tables, the random range and the clock check.
+ * test then joins both directions by formatting an instant and parsing the result, and another one
+ * does the same for leap seconds, whose place in the order of instants is checked as well. The
+ * constants below are shared by the tables, the random ranges, the order check and the clock check.
  */
 #include "repo/model/timestamp.hpp"
 
@@ -23,6 +24,10 @@
 // kYear10000 - 1 are the ones whose year is written as four plain digits.
 constexpr std::int64_t kYear0 = -62'167'219'200;
 constexpr std::int64_t kYear10000 = 253'402'300'800;
+// The second that a leap second followed. The leap second is stored under this same number, with a
+// nanosecond count from kLeapNanos up to, but not including, twice that.
+constexpr std::int64_t kLeap = 1'483'228'799;  // 2016-12-31T23:59:59Z
+constexpr std::uint32_t kLeapNanos = 1'000'000'000;
 
 struct Formatted {
   Timestamp ts;
@@ -42,8 +47,8 @@
 // The fraction is written with no digits, three, six or nine, whichever is the shortest that loses
 // nothing: 500'000'000 gives .500, 589'793'000 gives .589793 and 1 gives .000000001. Years outside
 // 0 to 9999 carry a sign, so one second before kYear0 is -0001 and kYear10000 is +10000. In the
-// leap second case the stored second is 23:59:59 and the extra 1'000'000'000 nanoseconds turn it
-// into 60, even in the whole-second form.
+// leap second cases the stored second is 23:59:59 and a nanosecond count from kLeapNanos up turns
+// it into 60, even in the whole-second form.
 INSTANTIATE_TEST_SUITE_P(
     Instants, Format,
     ::testing::Values(Formatted{{kPi, 0}, "2025-03-14T09:26:53Z", "2025-03-14T09:26:53Z"},
@@ -58,8 +63,20 @@
                       Formatted{{kYear0 - 1, 0}, "-0001-12-31T23:59:59Z", "-0001-12-31T23:59:59Z"},
                       Formatted{{kYear10000 - 1, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
                       Formatted{{kYear10000, 0}, "+10000-01-01T00:00:00Z", "+10000-01-01T00:00:00Z"},
-                      // A leap second: second 59 held with a nanosecond count past one second.
-                      Formatted{{1'483'228'799, 1'500'000'000}, "2016-12-31T23:59:60.500Z", "2016-12-31T23:59:60Z"}));
+                      // The last ordinary second before a leap second, from its start to its end.
+                      Formatted{{kLeap, 0}, "2016-12-31T23:59:59Z", "2016-12-31T23:59:59Z"},
+                      Formatted{{kLeap, 999'999'999}, "2016-12-31T23:59:59.999999999Z", "2016-12-31T23:59:59Z"},
+                      // A leap second: second 59 held with a nanosecond count of one second or more.
+                      Formatted{{kLeap, kLeapNanos}, "2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+                      Formatted{{kLeap, 1'000'000'001}, "2016-12-31T23:59:60.000000001Z", "2016-12-31T23:59:60Z"},
+                      Formatted{{kLeap, 1'500'000'000}, "2016-12-31T23:59:60.500Z", "2016-12-31T23:59:60Z"},
+                      Formatted{{kLeap, 1'589'793'000}, "2016-12-31T23:59:60.589793Z", "2016-12-31T23:59:60Z"},
+                      Formatted{{kLeap, 1'999'999'999}, "2016-12-31T23:59:60.999999999Z", "2016-12-31T23:59:60Z"},
+                      Formatted{{kLeap + 1, 0}, "2017-01-01T00:00:00Z", "2017-01-01T00:00:00Z"},
+                      // The form is not tied to historical leap seconds, and it never moves the date.
+                      Formatted{{-1, 1'500'000'000}, "1969-12-31T23:59:60.500Z", "1969-12-31T23:59:60Z"},
+                      Formatted{{kYear0 - 1, kLeapNanos}, "-0001-12-31T23:59:60Z", "-0001-12-31T23:59:60Z"},
+                      Formatted{{kYear10000 - 1, kLeapNanos}, "9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z"}));
 
 struct Parsed {
   const char* text;
@@ -88,7 +105,16 @@
                       Parsed{"0000-01-01T00:00:00Z", {kYear0, 0}},
                       Parsed{"0000-01-01T00:00:00+01:00", {kYear0 - 3600, 0}},
                       Parsed{"9999-12-31T23:59:59.999999999Z", {kYear10000 - 1, 999'999'999}},
-                      Parsed{"2016-12-31T23:59:60.5Z", {1'483'228'799, 1'500'000'000}},
+                      Parsed{"2016-12-31T23:59:59.999999999Z", {kLeap, 999'999'999}},
+                      Parsed{"2016-12-31T23:59:60Z", {kLeap, kLeapNanos}},
+                      Parsed{"2016-12-31t23:59:60z", {kLeap, kLeapNanos}},
+                      Parsed{"2016-12-31T23:59:60.5Z", {kLeap, 1'500'000'000}},
+                      Parsed{"2016-12-31T23:59:60.999999999Z", {kLeap, 1'999'999'999}},
+                      // An offset moves the minute of a leap second, so 60 also follows other local minutes.
+                      Parsed{"2017-01-01T00:59:60+01:00", {kLeap, kLeapNanos}},
+                      Parsed{"2016-12-31T18:29:60.25-05:30", {kLeap, 1'250'000'000}},
+                      Parsed{"0000-01-01T00:59:60+01:00", {kYear0 - 1, kLeapNanos}},
+                      Parsed{"9999-12-31T23:59:60.999999999Z", {kYear10000 - 1, 1'999'999'999}},
                       Parsed{"2024-02-29T00:00:00Z", {1'709'164'800, 0}}));
 
 struct Rejected {
@@ -140,7 +166,18 @@
                       Rejected{"2025-03-14T09:26:53+24:00", ParseError::OutOfRange},
                       Rejected{"2025-02-29T00:00:00Z", ParseError::Impossible},
                       Rejected{"1900-02-29T00:00:00Z", ParseError::Impossible},
-                      Rejected{"2025-04-31T00:00:00Z", ParseError::Impossible}));
+                      Rejected{"2025-04-31T00:00:00Z", ParseError::Impossible},
+                      // Accepting second 60 loosens nothing around it: the same reasons apply there.
+                      Rejected{"2016-12-31T23:59:6", ParseError::TooShort},
+                      Rejected{"2016-12-31T23:59:60.", ParseError::TooShort},
+                      Rejected{"2016-12-31T23:59:60", ParseError::NotEnough},
+                      Rejected{"2016-12-31T23:59:60Z ", ParseError::TooLong},
+                      Rejected{"2016-12-31T23:59:60.Z", ParseError::Invalid},
+                      Rejected{"2016-12-31T23:59:60.1234567891Z", ParseError::Invalid},
+                      Rejected{"2016-12-31T23:59:61Z", ParseError::OutOfRange},
+                      Rejected{"2016-12-31T23:60:60Z", ParseError::OutOfRange},
+                      Rejected{"2016-12-31T23:59:60+24:00", ParseError::OutOfRange},
+                      Rejected{"2015-02-29T23:59:60Z", ParseError::Impossible}));
 
 TEST(Timestamp, MessagesAreExact) {
   EXPECT_EQ(message(ParseError::Invalid), "input contains invalid characters");
@@ -168,6 +205,48 @@
   }
 }
 
+TEST(Timestamp, LeapSecondFormatThenParseGivesTheSameInstant) {
+  std::mt19937_64 random(11);
+  // A leap second is held under second 59 of a minute, so the draw is over minutes. Both year
+  // bounds are whole minutes, and the last minute drawn ends at kYear10000 - 1.
+  std::uniform_int_distribution<std::int64_t> minutes(kYear0 / 60, kYear10000 / 60 - 1);
+  std::uniform_int_distribution<std::uint32_t> nanos(kLeapNanos, kLeapNanos + 999'999'999);
+  for (int i = 0; i < 2000; ++i) {
+    // Every fourth instant is the exact start of the leap second, written without a fraction.
+    const Timestamp ts{minutes(random) * 60 + 59, i % 4 == 0 ? kLeapNanos : nanos(random)};
+    const auto text = format_rfc3339(ts);
+    // The seconds field starts at index 17 when the year has four digits. Looking at it catches a
+    // wrong notation that the formatter and the parser agree on.
+    EXPECT_EQ(text.substr(17, 2), "60") << text;
+    const auto back = parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, ts) << text;
+    // Cutting the fraction leads back to the start of the leap second, not to second 59.
+    const auto whole = parse_rfc3339(format_whole_seconds(ts));
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(*whole, (Timestamp{ts.seconds, kLeapNanos})) << text;
+  }
+}
+
+TEST(Timestamp, LeapSecondSortsBetweenItsNeighbours) {
+  // Each text is later than the one before it, also where an offset changes the written date.
+  const char* const in_time_order[] = {
+      "2016-12-31T23:59:59Z",
+      "2016-12-31T23:59:59.999999999Z",
+      "2016-12-31T23:59:60Z",
+      "2017-01-01T00:59:60.5+01:00",
+      "2016-12-31T23:59:60.999999999Z",
+      "2017-01-01T00:00:00Z",
+  };
+  Timestamp previous{kLeap - 1, 999'999'999};
+  for (const char* text : in_time_order) {
+    const auto result = parse_rfc3339(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_LT(previous, *result) << text;
+    previous = *result;
+  }
+}
+
 TEST(Timestamp, NowIsARecentInstant) {
   const Timestamp t = now();
   // Values from 1'000'000'000 up are the leap second form, which the clock must not return.
